A URL launcher passed to UrlLauncherPlatform::setInstance can be silently lost, so later requests act as if none were registered. This can happen when the call comes from outside the UI thread, or when an unrelated child of the application carries the same object name. Off-thread use of setInstance or instance() should fail with std::logic_error, and a name clash should not hide the registered launcher.

The active launcher lives in an ActiveLauncher, a QObject that the application object owns, and findHolder is how it is found again. Two gaps let that lookup miss. application() checks only that a QCoreApplication exists, so it hands the object to a caller on any thread. findHolder asks findChild for one direct child named holderName and then casts the result, so it inspects a single candidate even when several children share the name.

The thread gap matters because Qt does not accept a parent that lives in another thread: it prints a warning and leaves the new object without a parent. The public functions probably create an ActiveLauncher under the application when findHolder returns null, so a first setInstance from a worker would return normally while its launcher belongs to nobody and is never found. The interface already reserves itself for the UI thread, so refusing such calls enforces an existing rule. I prefer std::logic_error because application() already throws it for a missing QCoreApplication, and both are programming mistakes. Forwarding the call to the UI thread would not suit instance(), which has to return a reference at once.

For the name clash, I keep the name as a filter and let the type decide. findChildren returns every direct child with that name, and the first one that casts to ActiveLauncher is the holder. Picking a more unusual name would only make the clash rarer, and something else may rely on the current one. Casting every child of the application without the filter would also work, but it would examine objects that have nothing to do with launchers.

Suppose the application has two direct children named holderName: first a plain QObject, then the ActiveLauncher. Today findChild returns the plain QObject, the dynamic_cast gives null, and findHolder reports no holder although one exists. With the loop, the plain QObject is skipped and the ActiveLauncher is returned. Likewise, application() called from a worker thread returns the application today, and will throw a std::logic_error that mentions the UI thread. Without a QCoreApplication, the existing exception still comes first, because the thread check needs the object. With no child of that name, the list is empty and findHolder still returns null.

One difference is deliberate: a worker that calls instance() after a launcher is registered gets that launcher today and will get an exception instead. The application code awaits canLaunch and launch in a coroutine, which should run on the UI thread, but any other caller deserves a check. Tests should pin down that setInstance and instance() throw std::logic_error from a second thread, and that the launcher registered earlier is still active afterwards. Another test should add a plain QObject with the clashing name before any holder exists, register a launcher, and confirm that instance() returns that launcher on repeated calls.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 namespace url_launcher {
 namespace {
@@ -42,14 +43,27 @@
   std::unique_ptr<UrlLauncherPlatform> impl;
 };
 
+// The application object, which keeps the active launcher. Qt leaves a child made on another
+// thread without a parent, so a launcher registered there would be lost without a word:
+// calls from outside the application's thread are refused instead.
 QObject& application() {
   auto* app = QCoreApplication::instance();
   if (!app) throw std::logic_error("The URL launcher needs a QCoreApplication to answer requests");
+  if (QThread::currentThread() != app->thread())
+    throw std::logic_error(
+        "The URL launcher was used outside the UI thread "
+        "(UrlLauncherPlatform belongs to the thread of the QCoreApplication)");
   return *app;
 }
 
+// The holder among the application's children, or null while there is none. Object names are
+// not unique, so an unrelated child with the same name is passed over, not taken for it.
 ActiveLauncher* findHolder(QObject& app) {
-  return dynamic_cast<ActiveLauncher*>(app.findChild<QObject*>(holderName, Qt::FindDirectChildrenOnly));
+  const auto candidates = app.findChildren<QObject*>(holderName, Qt::FindDirectChildrenOnly);
+  for (QObject* candidate : candidates) {
+    if (auto* holder = dynamic_cast<ActiveLauncher*>(candidate)) return holder;
+  }
+  return nullptr;
 }
 
 }  // namespace
